When a new period calendar for a year is refused, the message stops at the first obstacle. If five closed periods would change, or forty vouchers would land in another period, the user learns of one, corrects it, tries again and meets the next. The same happens with overlapping periods of other years, and with a calendar that leaves a gap on both sides.

A refusal should also tell about the other obstacles of the same kind that the failing check finds, and stay short when there are many. A refusal with a single obstacle keeps its present text, and error 5 stays.

`DefinePeriods` refuses a calendar in several places, and each place gives up at the first thing it meets. `RequireClosedKept` raises inside its loop over `before`, so the first closed period that differs ends the check. The overlap check calls `other->Step()` once and raises with that row. The gap check for the year before raises before the year after has even been read. The voucher query has `LIMIT 1`. The refusals themselves are right, but each one hides how much stands in the way.

That matters because these obstacles come in groups. A shifted start usually changes two neighbouring periods, and a coarser calendar moves whole months of vouchers. A user who reads about one voucher may try to deal with that voucher alone, when the count would show at once that the calendar itself is wrong. So I want each refusal to keep naming the first obstacle and then tell about the rest of its kind.

The simplest route would be to collect every problem from all the checks into one long report. I decide against it. The later checks read the calendar after it has been written, and they assume that the earlier ones have passed, so mixing them would change which refusal comes first. I keep the order of the checks and widen each one only within its own kind. For closed periods and vouchers this means within the year being checked.

Periods and vouchers need different treatment. The periods in the way are few and have short names, so listing them is useful. Even so, the list needs a limit, because a calendar that spans several years by mistake could overlap dozens of periods. I therefore name up to five periods after the first and give a count for the remainder. The constant `kRestNamed` holds that five, and `RestOf` builds the text for both checks that list periods.

Vouchers can number in the thousands, so I do not want to fetch and name them. What helps the user is the total and how it divides over the present periods. `MovedInAll` asks the database for `count(*)` grouped by `FPeriod`, which returns one row for each period concerned, however many vouchers there are. The existing query stays the source of the named voucher, with the same ordering by date and then id.

The two voucher queries must agree on what "out of place" means, otherwise the count could contradict the voucher that is named. I build the condition once as `out_of_place` and use it in both, with the same `values` bound in the same order. The condition refers only to the alias `v`, so the counting query can leave out the join to `t_VoucherGroup`.

Take closed periods first. Suppose the current period is 2024/4, 2024 has calendar months, and the new starts put February on 2024-02-02 while March still starts on 2024-03-01. Periods 1 and 2 both change. Today the text is "period 1 of 2024 (2024-01-01 to 2024-01-31) is closed (the current period is 2024/4), so it cannot change". With the new lines the same text goes on with "; also closed and changed: period 2 of 2024 (2024-02-01 to 2024-02-29)".

The limit shows when a finished year of twelve months is replaced by four quarters. All twelve closed periods then differ: the first four have other days, and periods 5 to 12 have no counterpart in `after`. The message names period 1, lists periods 2 to 6, and ends with " and 6 more", since twelve less the first and the five listed leaves six.

For vouchers, take a year in months with one voucher in period 2 and two in period 3, and a new calendar whose first period runs from 2024-01-01 to 2024-03-31. Today only the February voucher is mentioned. The new text keeps that sentence, including ": a new calendar moves no voucher", and then adds "; in all 3 vouchers of 2024 would move: 1 of period 2, 2 of period 3". The total includes the named voucher, and "in all" says so.

The gap check has at most two obstacles, one on each side, so it needs no list. I read both neighbouring years before raising and build the message in `gap`. If 2023 ends on 2023-12-31, 2025 starts on 2025-01-01, and the request runs from 2024-01-02 to 2024-12-30, today's message only asks for a start on 2024-01-01. The new one continues with "; they must also end on 2024-12-31, the day before 2025 starts, not on 2024-12-30". If only the end is wrong, the sentence still opens with "the periods of 2024 must end on", as it does now.

A single obstacle has to read exactly as before. `RestOf` returns an empty string for a list of one, and `MovedInAll` returns an empty string when the total is at most 1. In the other cases the addition comes after the present text, so anything that matches the start of a message still matches. I use `Named` for the phrase that the closed and overlap messages already share; it prints the same words, because the periods being compared carry the year they were read for.

The counting query costs nothing when a calendar is accepted, since it runs only once a misplaced voucher has been found. I also build the sentence about the first voucher before that second query runs, so the columns of `moved` are read while its row is current. The overlap check now reads all matching rows instead of one, but when nothing overlaps there are no rows, and the cost is the same as today.

Callers keep what they rely on: the error is still `err::kInvalidCall`, raised for the same calendars and by the same check. The writes that come before the voucher check are still left for the caller's transaction to undo. Whether any existing test compares a whole message in a case with several obstacles still has to be checked; a comparison with the first sentence alone is safe.

Tests should pin down the single-obstacle text for each check, then two closed periods, two overlapping periods, a gap on both sides, and vouchers spread over two periods with their counts. The limit deserves a test on either side: six changed closed periods are all named with no count after them, while seven end with " and 1 more". A deleted voucher in a wrong place should not raise the total, because the shared condition starts with `v.FDeleted = 0`.

@@ -4,7 +4,8 @@
  * FindPeriod and PeriodHolding only read. DefinePeriods takes the "periods" key exclusively,
  * checks the new starts, writes t_Period and switches the profile to t_Period mode. It then
  * re-reads each replaced year, raising when a closed period changed or a voucher would change
- * period, and relies on the caller's transaction to undo its writes. SetPeriods wraps it in that
+ * period, and relies on the caller's transaction to undo its writes. A refusal over periods or
+ * vouchers in the way names the first and then tells of the others. SetPeriods wraps it in that
  * transaction for the session's ledger.
  */
 #include "suite/data/period_calendar.h"
@@ -107,6 +108,28 @@
 
 std::string Span(const Period& p) { return DayText(p.start) + " to " + DayText(p.end); }
 
+// A period as refusals name it: "period 3 of 2024 (2024-03-01 to 2024-03-31)".
+std::string Named(const Period& p) {
+  return "period " + std::to_string(p.period) + " of " + std::to_string(p.year) + " (" + Span(p) + ")";
+}
+
+// How many periods a refusal names after the first one; more are counted.
+constexpr size_t kRestNamed = 5;
+
+// What a refusal that has named the first of `all` adds for the others:
+// "" when there are none, else `lead` and their names, with a count of
+// those beyond kRestNamed.
+std::string RestOf(const std::vector<Period>& all, const std::string& lead) {
+  std::string text;
+  for (size_t i = 1; i < all.size() && i <= kRestNamed; ++i) {
+    text += (i == 1 ? lead : std::string(", ")) + Named(all[i]);
+  }
+  if (all.size() > kRestNamed + 1) {
+    text += " and " + std::to_string(all.size() - 1 - kRestNamed) + " more";
+  }
+  return text;
+}
+
 // A period is closed when it lies before the profile's current period.
 struct CurrentPeriod {
   int32_t year = 0;
@@ -119,21 +142,50 @@
 // stays as it is in `after`, the calendar that replaces it.
 void RequireClosedKept(int32_t year, const std::vector<Period>& before, const std::vector<Period>& after,
                        const CurrentPeriod& current) {
+  // All of them are collected before raising, so one refusal tells of every closed period that the
+  // new calendar of the year would change.
+  std::vector<Period> changed;
   for (const Period& p : before) {
     if (!current.Closes(year, p.period)) continue;
     // A closed period is matched by its number to after[number - 1]: closed period 2 is compared
     // with after[1], and a new calendar too short to hold it raises.
     const size_t at = static_cast<size_t>(p.period) - 1;
     if (at < after.size() && after[at].start == p.start && after[at].end == p.end) continue;
-    Raise(err::kInvalidCall, "period " + std::to_string(p.period) + " of " + std::to_string(year) + " (" + Span(p) +
-                                 ") is closed (the current period is " + std::to_string(current.year) + "/" +
-                                 std::to_string(current.period) + "), so it cannot change");
-  }
+    changed.push_back(p);
+  }
+  if (changed.empty()) return;
+  Raise(err::kInvalidCall, Named(changed.front()) + " is closed (the current period is " +
+                               std::to_string(current.year) + "/" + std::to_string(current.period) +
+                               "), so it cannot change" + RestOf(changed, "; also closed and changed: "));
+}
+
+// What a refusal that has named the first voucher out of place adds when
+// there are several: how many there are, and how many in each period they
+// are in now. "" for a single one. `out_of_place` is the condition on
+// t_Voucher v that finds them, `values` what its placeholders take.
+std::string MovedInAll(store::Connection& ledger, int32_t year, const std::string& out_of_place,
+                       const std::vector<Variant>& values) {
+  // Counted by the store, one row per period, since a year may hold many thousands of vouchers.
+  std::unique_ptr<store::Statement> rows =
+      ledger.Prepare("SELECT v.FPeriod, count(*) FROM t_Voucher v WHERE " + out_of_place +
+                     " GROUP BY v.FPeriod ORDER BY v.FPeriod");
+  rows->BindAll(values);
+  int32_t total = 0;
+  std::string by_period;
+  while (rows->Step()) {
+    const int32_t count = CLng(rows->Column(1));
+    total += count;
+    by_period += std::string(by_period.empty() ? "" : ", ") + std::to_string(count) + " of period " +
+                 CStr(rows->Column(0));
+  }
+  if (total <= 1) return "";
+  return "; in all " + std::to_string(total) + " vouchers of " + std::to_string(year) + " would move: " + by_period;
 }
 
 // Raises 5 naming the first voucher of `year`, deleted ones aside, whose
 // day `periods`, the year's new calendar, puts in another period than the
-// one it is in: a new calendar moves no voucher.
+// one it is in, and counting them when there are several: a new calendar
+// moves no voucher.
 void RequireVouchersStay(store::Connection& ledger, int32_t year, const std::vector<Period>& periods) {
   std::string in_place;
   std::vector<Variant> values{Variant(year)};
@@ -144,12 +196,14 @@
     in_place += std::string(in_place.empty() ? "" : " OR ") + "(v.FPeriod = ? AND v.FDate >= ? AND v.FDate < ?)";
     values.insert(values.end(), {Variant(p.period), Variant(p.start.days), Variant(p.end.days + 1)});
   }
+  // Shared by the query below and the count of MovedInAll, so both speak of the same vouchers.
+  const std::string out_of_place = "v.FDeleted = 0 AND v.FYear = ? AND NOT (" + in_place + ")";
   // Only the earliest voucher out of place (by date, then id) is named; a group without a name is
   // named by its id.
   std::unique_ptr<store::Statement> moved = ledger.Prepare(
       "SELECT v.FPeriod, COALESCE(g.FName, CAST(v.FGroupID AS TEXT)), v.FNumber, v.FDate FROM t_Voucher v "
-      "LEFT JOIN t_VoucherGroup g ON g.FGroupID = v.FGroupID WHERE v.FDeleted = 0 AND v.FYear = ? AND NOT (" +
-      in_place + ") ORDER BY v.FDate, v.FVoucherID LIMIT 1");
+      "LEFT JOIN t_VoucherGroup g ON g.FGroupID = v.FGroupID WHERE " +
+      out_of_place + " ORDER BY v.FDate, v.FVoucherID LIMIT 1");
   moved->BindAll(values);
   if (!moved->Step()) return;
   const std::string period = CStr(moved->Column(0));
@@ -162,10 +216,11 @@
       to = "period " + std::to_string(p.period) + " (" + Span(p) + ")";
     }
   }
-  Raise(err::kInvalidCall, "voucher " + std::to_string(year) + "/" + period + "/" + CStr(moved->Column(1)) + "/" +
-                               CStr(moved->Column(2)) + ", dated " + DayText(day) + ", would move from period " +
-                               period + " of " + std::to_string(year) + " to " + to +
-                               ": a new calendar moves no voucher");
+  const std::string first = "voucher " + std::to_string(year) + "/" + period + "/" + CStr(moved->Column(1)) + "/" +
+                            CStr(moved->Column(2)) + ", dated " + DayText(day) + ", would move from period " +
+                            period + " of " + std::to_string(year) + " to " + to +
+                            ": a new calendar moves no voucher";
+  Raise(err::kInvalidCall, first + MovedInAll(ledger, year, out_of_place, values));
 }
 
 // The years whose vouchers keep a ledger of one period per month in use:
@@ -284,28 +339,32 @@
   // start overlaps the new year.
   std::unique_ptr<store::Statement> other = SelectPeriods(
       ledger, "FYear <> ? AND FStartDate <= ? AND FEndDate >= ?", {Variant(year), Variant(end), Variant(days[0])});
-  if (other->Step()) {
-    const Period taken = PeriodOfRow(*other);
-    Raise(err::kInvalidCall, "period " + std::to_string(taken.period) + " of " + std::to_string(taken.year) +
-                                 " (" + Span(taken) + ") overlaps the periods of " + std::to_string(year) + " (" +
-                                 days[0] + " to " + end + ")");
+  std::vector<Period> taken;
+  while (other->Step()) taken.push_back(PeriodOfRow(*other));
+  if (!taken.empty()) {
+    Raise(err::kInvalidCall, Named(taken.front()) + " overlaps the periods of " + std::to_string(year) + " (" +
+                                 days[0] + " to " + end + ")" + RestOf(taken, "; also overlapping: "));
   }
   // The years beside it that have periods must join it: no day between
-  // two defined years may lie outside every period.
+  // two defined years may lie outside every period. Both sides are looked
+  // at before raising, so one refusal gives both days when both are wrong.
   const std::vector<Period> before = PeriodsOfYear(ledger, year - 1);
+  const std::vector<Period> after = PeriodsOfYear(ledger, year + 1);
+  std::string gap;
   // A defined year before must end the day before the new first start: if it ends on 2023-12-31,
   // the new year must start on 2024-01-01.
   if (!before.empty() && before.back().end.days + 1 != DayOf(days[0]).days) {
-    Raise(err::kInvalidCall, "the periods of " + std::to_string(year) + " must start on " +
-                                 DayText(Date{before.back().end.days + 1}) + ", the day after " +
-                                 std::to_string(year - 1) + " ends, not on " + days[0]);
-  }
-  const std::vector<Period> after = PeriodsOfYear(ledger, year + 1);
+    gap = "the periods of " + std::to_string(year) + " must start on " +
+          DayText(Date{before.back().end.days + 1}) + ", the day after " + std::to_string(year - 1) +
+          " ends, not on " + days[0];
+  }
   if (!after.empty() && DayOf(end).days + 1 != after.front().start.days) {
-    Raise(err::kInvalidCall, "the periods of " + std::to_string(year) + " must end on " +
-                                 DayText(Date{after.front().start.days - 1}) + ", the day before " +
-                                 std::to_string(year + 1) + " starts, not on " + end);
-  }
+    gap += gap.empty() ? "the periods of " + std::to_string(year) + " must end on "
+                       : std::string("; they must also end on ");
+    gap += DayText(Date{after.front().start.days - 1}) + ", the day before " + std::to_string(year + 1) +
+           " starts, not on " + end;
+  }
+  if (!gap.empty()) Raise(err::kInvalidCall, gap);
   // Only the count is checked against the current period number, whichever year is current.
   if (count < current.period) {
     Raise(err::kInvalidCall, "the current period is " + std::to_string(current.period) +
